The career awards page hides problems in the award data. A profile award that the catalogue does not have is dropped without a word, an award whose class does not exist can never be reached through a class filter, and an award or class with an empty title is a blank line. A class id above 255 is offered although the filter cannot hold it, so choosing it filters by the wrong class.

Opening the page should name the missing awards, unknown classes and unusable class ids on stderr. Untitled entries should show their catalogue name, and unusable classes should not be offered.

The page joins two sources: the award ids in `player_profile.awards` and the records in `award_res`. When they disagree, `build_shown` takes the quiet way out. `get_award` returns null for an id outside the catalogue, the condition that starts with `a &&` fails, and the award is not pushed into `shown`. Leaving it out is correct, because there is no title or class to show, but nothing tells anyone why the list is one award short.

The second disagreement is between an award and its class. An award whose `award_class` has no record still passes while `class_filter` is 0, so it is listed among all classes. `build_classes` only collects ids from 1 up to the number of class records, so no filter entry can ever match that award. From the player's side it disappears as soon as any class is chosen. I keep listing it as now and report the bad class id, since hiding the award would lose more than it explains.

The titles are a smaller case of the same silence. `class_title` and `award_title` return the record's title even when it is an empty string, which gives a blank entry. Each record also carries a short catalogue name, so I fall back to that when the title is empty. An award titled "" and named "BESTZOO" yields "" today and yields "BESTZOO" afterwards. The sort comparators call the same helpers, so an untitled entry moves from the front of the list to the place of its name. Entries with a title keep theirs. If the name is empty too, the line stays blank, and an id without a record still gives "".

The last case comes from the width of the filter. `class_filter` is a `uint8_t`, while the class ids are pushed as `uint16_t` up to whatever the catalogue count is. With 256 classes, the present loop offers class 256, and converting 256 to eight bits gives 0, which the comment in `build_classes` defines as all classes. Class 257 would become 1 and filter by an unrelated class. Widening the member would be the fuller cure, but it belongs to the class declaration, and other code may rely on its type. Stopping the loop at 255 keeps every offered choice truthful, and the report says that the rest is left out. Awards of such a class remain in the unfiltered list.

I put the reporting into one function that `open` calls, and not into `build_shown`, although that is where the award is skipped. `build_shown` also has to run when the filter changes, so a message there would repeat with every choice of class. It would also depend on the filter whether an award is examined at all, unless the checks were placed before the filter test. One pass per opening looks at the whole profile whatever filter is set. If the profile holds the same bad id twice, it is named twice, which matches the two awards missing from the list.

The messages go to `stderr` through the standard library. A popup would be wrong here, because the player cannot repair a catalogue, and the page remains usable. Each message carries the id and the consequence. Take a catalogue of 40 awards and a profile with awards 3 and 90. Today the page lists award 3 and says nothing. With the change it lists the same award and writes that award 90 of the profile is not in the catalogue and is not listed.

With consistent data, nothing is written, the titles are the same and the loop collects the same ids, because the smaller of the count and 255 is the count itself. `open` still builds both lists first and calls `Panel::open` last, so a fault never prevents the page from opening.

A test should pin down the limit with 255 and 256 class records, both giving 255 entries in `classes`. It should also check that an unknown award id stays out of `shown` while an award with an unknown class stays in when the filter is 0. For the fallback, an untitled award between two titled ones should be sorted by its name.

@@ -1,6 +1,7 @@
 /*
  * Lists the awards of the player's profile, narrows them by award class and shows the badge of the
- * selected one. open builds the sorted class ids and award ids; detect turns clicks into a filter,
+ * selected one. open builds the sorted class ids and award ids and names on stderr the award data
+ * that the page cannot use in full; detect turns clicks into a filter,
  * a selection or an open drop-down, and draw shows the result. A new filter raises shown_dirty,
  * and the next draw rebuilds the list before using it. Rows are tied to awards through each
  * button's user_value, which draw writes and detect reads.
@@ -31,14 +32,38 @@
 // the entry that is seen.
 constexpr int32_t drop_top = 70, drop_row = 14;
 
+// class_filter keeps a class id in 8 bits: 256 would turn into 0, which means all classes.
+constexpr int last_filter_class = 255;
+
+// The catalogue name stands in for an empty title, so that the entry is not a blank line.
+const char* title_or_name(const char* title, const char* name) { return title[0] ? title : name; }
+
 const char* class_title(uint16_t index) {
     const AwardClass* c = award_res.get_class(index);
-    return c ? c->title : "";
+    return c ? title_or_name(c->title, c->name) : "";
 }
 
 const char* award_title(uint16_t id) {
     const AwardInfo* a = award_res.get_award(id);
-    return a ? a->title : "";
+    return a ? title_or_name(a->title, a->name) : "";
+}
+
+// Names the classes and the profile's awards that the page leaves out or cannot filter. The page
+// works without them, so this only writes to stderr.
+void report_award_faults() {
+    const int class_count = int(award_res.classes.count());
+    if (class_count > last_filter_class)
+        std::fprintf(stderr, "Career awards: the catalogue has %d classes, those above %d are not offered\n",
+                     class_count, last_filter_class);
+    for (const PlayerProfile::Award& entry : player_profile.awards) {
+        const AwardInfo* a = award_res.get_award(entry.award);
+        if (!a)
+            std::fprintf(stderr, "Career awards: award %d of the profile is not in the catalogue and is not listed\n",
+                         int(entry.award));
+        else if (!award_res.get_class(a->award_class))
+            std::fprintf(stderr, "Career awards: award %d (%s) has the unknown class %d, no class filter shows it\n",
+                         int(entry.award), a->name, int(a->award_class));
+    }
 }
 
 } // namespace
@@ -96,6 +121,8 @@
 void CareerAwardsPage::open() {
     build_classes();
     build_shown();
+    // Here and not in build_shown, which runs again for every new filter.
+    report_award_faults();
     Panel::open();
 }
 
@@ -111,7 +138,9 @@
     classes.clear();
     // Class ids start at 1, which leaves 0 free to mean all classes in class_filter and the
     // drop-down.
-    for (int c = 1; c <= award_res.classes.count(); ++c) classes.push_back(uint16_t(c));
+    // A class that class_filter cannot hold is not offered, as choosing it would filter by another.
+    const int last = std::min(int(award_res.classes.count()), last_filter_class);
+    for (int c = 1; c <= last; ++c) classes.push_back(uint16_t(c));
     std::stable_sort(classes.begin(), classes.end(),
                      [](uint16_t a, uint16_t b) { return ::strcasecmp(class_title(a), class_title(b)) < 0; });
 }
@@ -120,6 +149,7 @@
     shown.clear();
     for (const PlayerProfile::Award& entry : player_profile.awards) {
         const AwardInfo* a = award_res.get_award(entry.award);
+        // An award without a record has nothing to show; open reports it.
         if (a && (class_filter == 0 || a->award_class == class_filter)) shown.push_back(entry.award);
     }
     std::stable_sort(shown.begin(), shown.end(),
